The classifier tests never give a photo a picture print. When prints decide whether two photos show one scene, the test supplies that answer itself, so a fault in how `classify` reads the prints stored on the photos would go unnoticed.

I want `classify` tested on photos that carry their own prints. The cases are one scene, two scenes, a print on just one of the two photos, one scene shot a minute apart, and embeddings that disagree with the prints. The burst of three at standard strictness should also reach the same verdict on its third photo from its own prints.

`CullInput` has an optional `picture_print`, and the classifier header says that `classify` compares photos by the cosine similarity of their embeddings and by their picture prints. The `photo` helper leaves that field at its default, so a photo it builds has no print. Where the burst test is about prints, it calls `classify_by` with `kNoSimilarity` and a lambda that returns `one_scene`. That pins what the classifier does with a verdict, but not that `classify` obtains the verdict from the photos.

The gap matters because the wiring can break on its own. Suppose `classify` passed no `same_scene` function, or compared the wrong pair of indices. The `by_print` expectation would still hold, because its lambda ignores its indices and answers by itself. In the application the symptom would be quiet: without embeddings, frames of a burst would probably stop being called duplicates, or two different scenes would be treated as one.

The tests therefore need prints of their own. Decoding image files would bring in the image library and make these tests depend on it, while `PicturePrint` is a plain struct that can be filled by hand. I want two prints whose relation leaves no doubt: a print compared with itself must show one scene, and the two different prints must be far apart whatever weight each part of the distance has. The header gives `kSameSceneDistance` as 0.26 but does not give the weights, so I should not build a pair that sits close to that bound.

A helper, `corner_print`, draws a dark picture with one bright patch of 6 by 6 cells in the 16 by 16 grey grid. The patch lies in the top left corner or in the bottom right one. A completely flat grid would be a poor choice, because a correlation has no meaning without variation, and even a print compared with itself might then give an odd result. The patch gives both the light and its edges something to correlate.

The comparison also tries small shifts: up to one cell at 8 by 8 for the layout, and up to two cells of the grey grid for the edges. The patches have to stay apart under those shifts. One covers rows and columns 0 to 5 and the other covers 10 to 15, so a shift of two cells does not bring them together. The two tone hashes differ in all 63 bits that carry information, with bit 0 left at 0 as the struct requires. The colour cells hold 120 against 40, a chromaticity difference of about 0.31, where 0.1 already counts as 1.

Before using the prints, the new test checks them directly with `same_scene`: `view` matches itself and does not match `elsewhere`. If the print comparison ever changes enough to upset these samples, those two lines fail and point at the prints. Without them, a failure in the table would look like a fault in the classifier.

The table uses two photos at `Strictness::Strict`, where one photo per stack is kept. The first has sharpness 200 and quality 90 and the second has 100 and 10, so the second is the one at risk. Take two photos 500 ms apart without embeddings. If both carry `view`, the second must be a `Duplicate` with the reason `in_stack(2, "a")`. If the second carries `elsewhere`, it must not be a duplicate. With the photos as `photo` builds them today, both pairs would look the same to `classify`, since neither photo has a print.

Three further cases cover the limits of that evidence. When just the first photo has a print, `same_scene` has no value, and the header says that photos are then stacked by time alone and none is called a duplicate. When both carry `view` but are 60000 ms apart, the shared scene is no reason to stack them. Embeddings outrank prints in both directions: equal vectors make a duplicate although the prints differ, and orthogonal vectors prevent one although the prints are equal. Orthogonal vectors have a similarity of 0, which is a known value, so the prints are not consulted.

The burst at standard strictness deserves the same treatment, because there the third photo is judged against the best of its stack. I keep the `classify_by` check as it stands and let the same loop build a copy of the burst without embeddings. Every photo in the copy gets the first print, and the third gets the other one when `one_scene` is false. `classify` must then give the third photo the category that `by_print` has: `Duplicate` when `one_scene` is true and `Selected` when it is false. Clearing the embeddings is essential, since the burst carries vectors that would otherwise decide.

Two comments need to keep up. The description at the top should mention that the helpers also make prints, and the comment in `photo` should list the picture print among the things a photo lacks by default. I include the print header directly, since the tests now name `PicturePrint` and its grid size themselves. The classifier needs no change for any of this, because the expectations follow from its documented rules.

@@ -3,23 +3,26 @@
  * photo comes out in the same order, with no database behind it. classify takes its evidence from
  * the inputs themselves, while classify_by lets a test supply the similarity of a pair and, if
  * wanted, whether their prints show one scene. The helpers build analysed photos that are sharp
- * and raise no finding, and the tests then change the facts they are about. Expected values pin
- * thresholds, so several cases sit exactly on a bound or just past it.
+ * and raise no finding, and picture prints of two scenes that look nothing alike. The tests then
+ * change the facts they are about. Expected values pin thresholds, so several cases sit exactly on a
+ * bound or just past it.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "corvane/core/auto_cull/classifier.hpp"
+#include "corvane/core/model/picture_print.hpp"
 
 using namespace corvane::core::auto_cull;
+using corvane::core::model::PicturePrint;
 
 namespace {
 
 // An analysed photo, sharp and of middling quality, taken at `ms`.
 CullInput photo(const std::string& id, int64_t ms, float sharpness = 200, float quality = 50) {
-    // Fields not set here keep their defaults, so the photo has no faces, embedding or frame
-    // number. Sharpness 200 is well above the soft bound of 70 at standard.
+    // Fields not set here keep their defaults, so the photo has no faces, embedding, picture print
+    // or frame number. Sharpness 200 is well above the soft bound of 70 at standard.
     CullInput in;
     in.asset_id = id;
     in.capture_time = ms;
@@ -33,6 +36,24 @@
 // closed eye is enough for a face to count as shut. `size` serves as both width and height.
 FaceInput face(float size, bool closed_eye, float confidence = 0.9f) {
     return FaceInput{size, size, confidence, closed_eye ? EyeState::Closed : EyeState::Open, EyeState::Open};
+}
+
+// The print of a dark picture with one bright patch, top left or bottom right. The two differ in every
+// part, and the patches lie too far apart for the small shifts of the comparison to line them up.
+PicturePrint corner_print(bool bottom_right) {
+    constexpr size_t side = corvane::core::model::kPrintGreySide;
+    constexpr size_t patch = 6;
+    PicturePrint out;
+    out.tone_hash = bottom_right ? 0xFFFFFFFF00000000ull : 0x00000000FFFFFFFEull;
+    for (size_t i = 0; i < out.grey.size(); ++i) {
+        const size_t row = i / side;
+        const size_t column = i % side;
+        const bool bright = bottom_right ? (row >= side - patch && column >= side - patch)
+                                         : (row < patch && column < patch);
+        out.grey[i] = bright ? 208 : 112;
+    }
+    out.colour.fill(bottom_right ? 40 : 120);
+    return out;
 }
 
 std::vector<Category> categories(const std::vector<CullResult>& results) {
@@ -218,6 +239,47 @@
     }
 }
 
+// Here classify reads the prints off the photos, and no function answers for them. Strict keeps one
+// photo per stack, so the second is a duplicate when the evidence says it shows the first's scene.
+TEST(Classifier, ThePhotosOwnPrintsAreCompared) {
+    const PicturePrint view = corner_print(false);
+    const PicturePrint elsewhere = corner_print(true);
+    // A failure here lies in the sample prints or their comparison, not in the classifier.
+    ASSERT_TRUE(same_scene(view, view));
+    ASSERT_FALSE(same_scene(view, elsewhere));
+    const std::vector<float> east = {1, 0};
+    const std::vector<float> north = {0, 1};
+    struct Case {
+        const char* what;
+        int64_t dt;
+        std::optional<PicturePrint> first_print, second_print;
+        std::optional<std::vector<float>> first_embedding, second_embedding;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"one scene", 500, view, view, {}, {}, true},
+        {"two scenes", 500, view, elsewhere, {}, {}, false},
+        {"a print on the first only", 500, view, {}, {}, {}, false},
+        {"one scene a minute apart", 60000, view, view, {}, {}, false},
+        // A known similarity outranks the prints, even when it is 0.
+        {"embeddings alike, prints apart", 500, view, elsewhere, east, east, true},
+        {"embeddings apart, prints alike", 500, view, view, east, north, false},
+    };
+    for (const auto& c : cases) {
+        auto a = photo("a", 0, 200, 90);
+        auto b = photo("b", c.dt, 100, 10);
+        a.picture_print = c.first_print;
+        b.picture_print = c.second_print;
+        a.embedding = c.first_embedding;
+        b.embedding = c.second_embedding;
+        const auto results = classify({a, b}, Strictness::Strict);
+        EXPECT_EQ(results[1].category == Category::Duplicate, c.duplicate) << c.what;
+        if (c.duplicate) {
+            EXPECT_EQ(results[1].reasons, (std::vector<Reason>{Reason::in_stack(2, "a")})) << c.what;
+        }
+    }
+}
+
 TEST(Classifier, DuplicatesBeyondTheKeepCount) {
     // Three frames of a burst at standard: two are kept, the third is compared with the best.
     std::vector<CullInput> burst = {photo("best", 0, 300, 90), photo("second", 500, 250, 80),
@@ -251,6 +313,14 @@
         const auto by_print = classify_by(burst, Strictness::Standard, kNoSimilarity,
                                           [&](size_t, size_t) { return std::optional<bool>(one_scene); });
         EXPECT_EQ(by_print[2].category, one_scene ? Category::Duplicate : Category::Selected);
+        // Prints on the photos themselves give the same verdict once no embedding outranks them.
+        auto printed = burst;
+        for (auto& in : printed) {
+            in.embedding.reset();
+            in.picture_print = corner_print(false);
+        }
+        if (!one_scene) printed[2].picture_print = corner_print(true);
+        EXPECT_EQ(classify(printed, Strictness::Standard)[2].category, by_print[2].category);
     }
 }
 
